The logistic fit benchmark prints the cost of "2,002 evaluations" on every run. That figure is a fixed number multiplied by a mean taken at zero coefficients, so it is wrong whenever the optimiser stops early. The report also omits whether the separate Adam run converged, and gives no sign that this run reproduces the timed fit.

Report the evaluations the Adam run really makes and the time they take, whether it converged, and how far its channel indices are from the fit's. Label the existing per-evaluation mean as taken at zero coefficients. The timed fit must stay as it is.

The report multiplies `per_eval` by the literal 2002 and prints the product next to the words "2,002 evaluations". Nothing in the program produces that number. It is the evaluation count someone expects from an optimiser that uses its whole budget: `iter_max` defaults to 2000 in `optim::algo_settings_t`, and the extra two are presumably evaluations outside the steps. The comment above the output admits that the figure is an estimate, but the printed line does not.

The estimate fails as soon as Adam reaches its gradient tolerance before the limit. Suppose `per_eval` is 0.002 s and `st.opt_iter` comes back as 700. The present lines print "2,002 evaluations: 4.004 s" and, on the next line, "Adam iterations 700". The run probably makes one evaluation per step plus one or two, so the true cost would be near 1.4 s. A reader comparing the 4.004 s with the fit time would draw the wrong conclusion about where the time goes.

There is a second weakness in the same product. The vector `b` is zero for all 200 repetitions, while the optimiser starts at zero and then moves away. If the cost of an evaluation depends on the coefficients at all, for example through the exponential, the mean at zero is not the mean over the run. I have not established that it does, so I would rather measure than argue about it.

The simplest repair would be to multiply by `st.opt_iter + 2`. I reject it because it keeps a guess about how `optim::gd` calls its objective, and it still extrapolates from zero coefficients. Calling `logistic_fit_info` would give the fit's own iteration count and convergence flag, but iterations are not evaluations, and timing that call would add the work of filling the extra results to the figure for the fit. The program already performs a separate Adam run, so that run is the natural place to measure.

`optim::gd` takes its objective as a callback and passes `opt_data` through untouched. A small wrapper can therefore receive a struct that holds the pointer to `d` plus a counter and a seconds total, forward to `ll_fn_cj`, and add to both. The value and the gradient are the ones `ll_fn_cj` returns, because the arguments go through unchanged, including a null `grad_out` if the optimiser ever passes one. Each call costs two extra reads of the steady clock, which should be negligible next to a pass over 100,000 paths.

The seconds are accumulated inside the wrapper and not around the whole `optim::gd` call. The figure then covers evaluations only, which is what the old line claimed to show, and leaves out the Adam update itself. I also print the mean per evaluation over the run, so it can be set beside the mean at zero coefficients. The division is safe in practice, since the run starts from finite zeros and has to evaluate the objective before it can take a step. The existing line stays, but its label and its comment now say where the coefficients are, because two different means without that distinction would be confusing.

The return value of `optim::gd` is currently dropped. It is true on convergence, and without it the report leaves the reader to guess from the gradient norm and the iteration count. I keep it and print "converged" or "not converged", along with `st.iter_max`, so that 2000 iterations out of at most 2000 reads differently from 700 out of at most 2000. I do not turn a run that fails to converge into a failing exit status: this is a benchmark, and a run that exhausts its budget is still a valid timing.

The count belongs to the separate run, not to the timed fit, and the report should let the reader see whether one can stand for the other. The fit already fills `vindex`, whose documented meaning is the exponential of the constant plus the channel's coefficient. The Adam run ends with its coefficients in `b0`, constant first, and its paths are coded with the fit's own `mp`, so the same quantity can be computed for each channel and compared. I use `vindex` instead of `vcoeff` because the meaning of each of its entries is spelled out for `logistic_fit_cpp`.

The comparison is the largest relative gap over the channels. If the constant and a coefficient in `b0` sum to -1 and the fit's index is exp(-1), about 0.368, the gap for that channel is 0. If they sum to -0.9 against the same index, the ratio is exp(0.1), and the gap is about 0.105, a clear sign that the two runs differ. The present code would print nothing unusual in that second case. I expect a small nonzero gap even when all is well, because the fit may add up the paths in another order, so I print the value and set no threshold.

The rest follows from this. The file needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`. It already calls `std::exp`, so the second header is overdue anyway. `group_thousands` comes with the common header and keeps the count in the style of the old text. The opening comment has to mention the new figures, and the comment about the estimate has to go. The timed call to `logistic_fit_cpp` and the checksum are left alone, and the fit line's "up to 2,000 Adam steps" remains correct as an upper limit if the fit uses the default settings, as it probably does.

No unit test fits a program that prints timings, but a few things can be checked by hand on a run. The evaluation count should be close to the iteration count and should change if `st.iter_max` is lowered. The evaluation seconds divided by the count should equal the printed mean. The gap should stay close to zero while the Adam run uses the same settings as the fit. Anyone who reads the output with a script has to adapt to the changed lines.

@@ -1,9 +1,13 @@
 // Logistic-regression fit on 100,000 unique paths over 15 channels: wall
-// time of the whole fit and of one objective evaluation (value + gradient).
+// time of the whole fit and of one objective evaluation (value + gradient),
+// then the evaluations a separate Adam run on the same paths really makes,
+// with their time and the run's distance from the fit.
 // Build and run from the package root:
 //   cmake -S tests/cpp -B build/plain && cmake --build build/plain --target bench_logistic_fit
 //   build/plain/bench_logistic_fit
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <random>
 #include <set>
@@ -16,6 +20,36 @@
 // Wall seconds elapsed since t0, read from the monotonic steady clock.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Encoded paths together with a tally of the evaluations made on them: how many, and the wall
+// seconds spent inside them.
+struct TalliedPaths {
+  ll_data_t_cj* data = nullptr;
+  uli evals = 0;
+  double seconds = 0;
+};
+
+// ll_fn_cj for optim::gd with opt_data pointing to a TalliedPaths: the same value and gradient,
+// each call counted and timed.
+double ll_fn_tallied(const arma::vec& vals_inp, arma::vec* grad_out, void* opt_data) {
+  TalliedPaths* tally = static_cast<TalliedPaths*>(opt_data);
+  const auto t0 = std::chrono::steady_clock::now();
+  const double value = ll_fn_cj(vals_inp, grad_out, tally->data);
+  tally->seconds += seconds_since(t0);
+  ++tally->evals;
+  return value;
+}
+
+// Largest relative gap between the channel indices that the coefficients b give (constant first)
+// and those of the fit, vindex.
+double max_index_gap(const arma::vec& b, const std::vector<double>& vindex) {
+  double gap = 0;
+  for (uli k = 0; k + 1 < b.n_elem; ++k) {
+    const double index = std::exp(b[0] + b[k + 1]);
+    gap = std::max(gap, std::abs(index / vindex[k] - 1));
+  }
+  return gap;
 }
 }  // namespace
 
@@ -88,25 +122,35 @@
   const int reps = 200;
   t0 = std::chrono::steady_clock::now();
   double sink = 0;
-  // Summing into sink keeps each evaluation's result in use; the mean over 200 runs is reported.
+  // Summing into sink keeps each evaluation's result in use; the mean over 200 runs, all at zero
+  // coefficients, is reported.
   for (int r = 0; r < reps; ++r) sink += ll_fn_cj(b, &g, &d);
   const double per_eval = seconds_since(t0) / reps;
 
-  // A separate, untimed Adam run from zero, only to report its iteration count and final gradient
-  // norm through st.
+  // A separate Adam run from zero, outside the fit's wall time: st receives its iteration count
+  // and final gradient norm, tally the evaluations it makes and their time.
   optim::algo_settings_t st;
   st.gd_settings.method = optim::kMethodAdam;
   arma::vec b0(K + 1, arma::fill::zeros);
-  optim::gd(b0, ll_fn_cj, &d, &st);
+  TalliedPaths tally;
+  tally.data = &d;
+  const bool converged = optim::gd(b0, ll_fn_tallied, &tally, &st);
+  // Near zero when this run ends where the fit did, so that its counts can stand for the fit's.
+  const double gap = max_index_gap(b0, vindex);
 
-  // The 2,002-evaluation figure is per_eval times 2,002, an estimate rather than a measurement.
+  // The Adam run's evaluation figures are measured at the coefficients it visits, not derived from
+  // per_eval.
   std::cout << "unique paths " << npath << ", channels " << K << ", touch points "
             << d.vidx.size() << "\n"
             << "fit (encode + parse + up to 2,000 Adam steps): " << fit << " s\n"
             << "one-off parse of the encoded paths: " << parse * 1e3 << " ms\n"
-            << "objective + gradient, per evaluation: " << per_eval * 1e3 << " ms"
-            << " (2,002 evaluations: " << per_eval * 2002 << " s)\n"
-            << "Adam iterations " << st.opt_iter << ", final gradient norm "
+            << "objective + gradient, per evaluation at zero coefficients: " << per_eval * 1e3
+            << " ms\n"
+            << "Adam run: " << group_thousands(tally.evals) << " evaluations in " << tally.seconds
+            << " s, mean " << tally.seconds / tally.evals * 1e3 << " ms\n"
+            << "Adam iterations " << st.opt_iter << " of at most " << st.iter_max << ", "
+            << (converged ? "converged" : "not converged") << ", final gradient norm "
             << st.opt_error_value << "\n"
+            << "largest relative gap between the Adam run's and the fit's indices: " << gap << "\n"
             << "checksum " << sink << " " << mean_index << "\n";
 }
